The event queue tests identify each event only by its time and cause. A queue that hands over a wrong host name, address, kind or outage data would still pass, and hook programs build their environment from those fields. The tests should check that an event comes out with the contents it was posted with, both single-threaded and with two posters running. They should also cover a small queue whose slots are reused many times, including when it is full at different positions, so that leftovers of an earlier event cannot go unnoticed. Existing checks stay as they are.

The queue exists to carry a `HookEvent` from a worker to the notifier, and its promise is that `post` queues a copy of the event. The tests here check less than that. `numbered` calls `markEvent` for a start event with `number` as its time and then sets `cause` to the poster. The host, both addresses, `afterOutage` and `downSince` are never given distinctive values, because they do not apply to a start line.

The checks have the same limit. The single-threaded loop compares only `event.time` with `i`, and the two-thread test uses `event.cause` to choose a vector and stores `event.time` in it. Take event 5 of the first test: under the present lines it is a start event with time 5 and cause 0, and its host is empty. If `take` copied nothing but the time and the cause, the loop would still see 5 and pass. The same goes for a slot that holds the time of one event and the host of another.

So the first need is test data in which such a mistake is visible. I let `numbered` derive the fields from its two arguments. Event 5 then becomes an appear event with 26 letters 'f' as its host, 5 as its IPv4 address, 5 in each byte of its IPv6 address and as its scope id, `afterOutage` true and `downSince` 6. The time stays `number` and the cause stays `poster`, so the existing checks keep their meaning. Setting both kinds of address in one event is not something a real log line does, but the queue only transports the record, and it makes both fields testable.

The second need is a comparison, and `HookEvent` has no equality operator that I could use, so a small helper in the test compares the fields. I considered comparing the raw memory of the two records instead. That is unreliable, because the structure probably has padding between its members, and padding need not survive a copy. Comparing field by field also makes it plain what the test covers. The host is compared over its whole array and not as a C string, so bytes after the terminator count as well.

The choice of kind needs some care. The obvious rule is `number % 4`, since there are four kinds. However, in a queue with room for 8, consecutive events in one slot have numbers 8 apart, and with room for 64 they are 64 apart. Both distances are multiples of 4, so a kind left over from the previous lap would equal the right one. With `number % 3` the kind changes on every lap for both sizes. The cost is that the disappear kind is not used, which does not matter for a value that is only copied. The host letter, taken modulo 26, also changes at both distances.

The first test fills the queue from its initial state and reuses a single slot afterwards, with event 99. That leaves reuse across the ring nearly unchecked in a deterministic way. I want a single-threaded test that goes round many times and meets the full condition at each starting slot. In each round, one event passes through the empty queue, then eight fill it, a ninth is refused, and the eight are taken. That uses nine positions, so the next round starts one slot further on, and 16 rounds start at each of the eight slots twice.

For example, the second round passes event 9 through alone, queues 10 to 17, and has event 18 refused. The refused event carries poster 2, while the accepted ones carry poster 1. If it overwrote a slot, its cause would give it away, even though the third round posts number 18 again. The drop counter must equal the round number after each refusal, and the queue must be empty at the end of each round.

Concurrent posting is where a record could be mixed, if a slot were published before its copy was complete. The taker can rebuild the expected event from the `cause` and `time` it received and compare it with the rest. I count the mismatches in `mixed` and assert on the count once after the loop, since an expectation per event could print thousands of failures. The vectors, the order check and the sum with `dropped` remain as they are.

Building richer events costs each poster and the taker a little more time per event, which may change how many events are dropped. No check depends on that number, only on taken plus dropped being `2u * kEach`. A passing run is of course no proof that a race is absent, but a mixed record that does occur is now reported. `std::begin` and `std::end` call for `<iterator>`, and the comments at the top and above the two-poster test should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The workers' hand-over to the notifier: never waits, drops and counts
-// what does not fit, keeps each poster's order, and rings the doorbell.
+// what does not fit, hands each event over whole, keeps each poster's order,
+// and rings the doorbell.
 #include "eventqueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -13,10 +15,30 @@
 
 namespace {
 
+// The fields that same() compares follow from poster and number, so an event
+// mixed from two posts shows. The kind goes by threes: by fours it would be
+// the same on every lap of a ring whose size is a power of two.
 HookEvent numbered(int poster, int number) {
   HookEvent event = markEvent(HookEvent::Kind::start, number);
+  event.kind = static_cast<HookEvent::Kind>(number % 3);
+  std::fill_n(event.host, kEventHostSize - 1, static_cast<char>('a' + number % 26));
+  event.address = static_cast<ULONG>(number);
+  std::fill(std::begin(event.address6.sin6_addr), std::end(event.address6.sin6_addr),
+            static_cast<BYTE>(number));
+  event.address6.sin6_scope_id = static_cast<ULONG>(number);
   event.cause = poster;
+  event.afterOutage = event.kind == HookEvent::Kind::appear;
+  event.downSince = number + 1;
   return event;
+}
+
+bool same(const HookEvent& a, const HookEvent& b) {
+  return a.kind == b.kind && std::equal(std::begin(a.host), std::end(a.host), std::begin(b.host)) &&
+         a.address == b.address &&
+         std::equal(std::begin(a.address6.sin6_addr), std::end(a.address6.sin6_addr),
+                    std::begin(b.address6.sin6_addr)) &&
+         a.address6.sin6_scope_id == b.address6.sin6_scope_id && a.time == b.time &&
+         a.cause == b.cause && a.afterOutage == b.afterOutage && a.downSince == b.downSince;
 }
 
 bool rung(const EventQueue& queue) {
@@ -40,6 +62,7 @@
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(queue.take(event));
     EXPECT_EQ(event.time, i);
+    EXPECT_TRUE(same(event, numbered(0, i))) << "event " << i;
   }
   EXPECT_FALSE(queue.take(event));
   EXPECT_TRUE(queue.post(numbered(0, 99))) << "a slot taken is room again";
@@ -47,9 +70,35 @@
   EXPECT_EQ(event.time, 99);
 }
 
+// Lap after lap, with the full queue starting at each slot in turn: what
+// comes out is the event just posted, with nothing of the slot's earlier one
+// and nothing of the one refused.
+TEST(EventQueue, ASlotUsedAgainHandsOverTheNewEventWhole) {
+  EventQueue queue(5);  // room for 8
+  ASSERT_EQ(queue.open(), 0);
+  constexpr int kRoom = 8;
+  int next = 0;
+  HookEvent event;
+  for (int round = 1; round <= 2 * kRoom; ++round) {
+    // One event on its own, so that each round starts a slot further on.
+    ASSERT_TRUE(queue.post(numbered(1, next)));
+    ASSERT_TRUE(queue.take(event));
+    EXPECT_TRUE(same(event, numbered(1, next))) << "event " << next;
+    ++next;
+    for (int i = 0; i < kRoom; ++i) ASSERT_TRUE(queue.post(numbered(1, next + i)));
+    EXPECT_FALSE(queue.post(numbered(2, next + kRoom)));
+    EXPECT_EQ(queue.dropped(), static_cast<unsigned>(round));
+    for (int i = 0; i < kRoom; ++i, ++next) {
+      ASSERT_TRUE(queue.take(event));
+      EXPECT_TRUE(same(event, numbered(1, next))) << "event " << next;
+    }
+    EXPECT_FALSE(queue.take(event));
+  }
+}
+
 // Two posters (the sender and the receiver) against one taker: nothing is
-// lost or taken twice, each poster's events come in its order, and what was
-// neither taken nor left is exactly what was counted as dropped.
+// lost, mixed or taken twice, each poster's events come in its order, and
+// what was neither taken nor left is exactly what was counted as dropped.
 TEST(EventQueue, TwoPostersAndOneTakerLoseNothingButTheCountedDrops) {
   EventQueue queue(64);
   ASSERT_EQ(queue.open(), 0);
@@ -67,9 +116,13 @@
   std::vector<std::vector<std::time_t>> seen(3);
   start.arrive_and_wait();
   HookEvent event;
+  int mixed = 0;
   for (;;) {
     const bool finished = postersDone.load() == 2;
-    while (queue.take(event)) seen[static_cast<std::size_t>(event.cause)].push_back(event.time);
+    while (queue.take(event)) {
+      if (!same(event, numbered(event.cause, static_cast<int>(event.time)))) ++mixed;
+      seen[static_cast<std::size_t>(event.cause)].push_back(event.time);
+    }
     if (finished) break;
   }
   for (auto& poster : posters) poster.join();
@@ -80,6 +133,7 @@
                 std::adjacent_find(times.begin(), times.end()) == times.end())
         << "poster " << poster << "'s events came out of order or twice";
   }
+  EXPECT_EQ(mixed, 0) << "events came out with fields they were not posted with";
   EXPECT_EQ(seen[1].size() + seen[2].size() + queue.dropped(), 2u * kEach);
 }
 
